The card record tests check good streams and older schemas, but none of them checks that a bad stream is refused. A damaged document could then load with made-up values and no test would notice. Please cover two cases. A card of any of the four kinds, stored under its current schema but ending before its `active` field, must fail as end of file and not take the older-schema default. A kanji card whose reading group carries a schema number other than its fixed one must fail as a bad schema. When such a check fails, its message should say which class was being read.

The comment at the top of these tests lists what they promise: exact bytes, reading back through the registry, defaults for older schemas, and deep copies. Refusing a bad stream is not among them. That matters most next to the default handling, because a reader that fills in a missing `active` for an old card is one wrong condition away from doing the same for a damaged current card.

The present helpers also make such a case awkward to write. `RoundTrip` stores the object with `WriteObject` and passes `file.Bytes()` straight to `ReadTagged`, so a test never holds the tagged bytes and cannot shorten them. I want the storing half as a function of its own, `TaggedBytesOf`, with `RoundTrip` calling it. `RoundTrip` keeps its signature and still reads exactly the bytes that `WriteObject` produces, so its callers need no change.

The first case takes a sample of each card kind, tags it under the current schema and drops the last four bytes. `active` is the final int32 of all four bodies, so this removes that field and nothing else. The kanji sample shows why it matters: it stores `active` 0 against a default of 1. If the reader treated the field as optional in the current schema, the shortened stream would come back with `active` 1, and a card the user left out of the decks would be practised again. Today `RoundTrip` only ever reads the complete stream, so it cannot reveal that. The new check expects `EndOfFile` for the shortened one.

I considered cutting the stream at every possible length. That would exercise the string, count and tag readers of the archive far more than the card records, and a failure would be harder to interpret. The boundary before `active` is the one place where, for all four kinds, a valid older layout and a damaged current one look alike, apart from the schema number in the tag. For the kanji card, whose schema 1 differs from schema 2 only by that field, the number is the sole difference, so this cut is the sharpest.

The second case concerns `CKanjiReading`, which has a fixed schema 1 and no older or newer layouts to accept. I write a kanji card at schema 2 with one reading group tagged as schema 2, and give the group three empty lists, exactly the layout schema 1 uses. The rest of the card is complete as well, down to the ints 0, 0, 0, -1, 1. The stored schema number is therefore the only thing wrong, and the load has to fail with `BadSchema`. If the body were short too, a reader that ignored the number might still fail for another reason, and the case would prove less.

Both cases go through one helper, `ExpectReadFails`, which compares `GetCause()` with the expected cause. A plain `EXPECT_THROW` on `CArchiveException` would accept any cause, so a misspelled class name in the expected bytes could pass as a schema failure. On a wrong cause the helper prints the class name and the exception's `what()`. If the read succeeds, it reports that the class was read without a failure. The name is useful because four card kinds share one lambda, and the line number alone would not tell them apart.

The helper catches only `CArchiveException`. Any other exception leaves it and fails the test through the framework, which is right, since a card that fails in some other way is not being refused as intended. `ReadTagged` needs no change: a throw from `ReadOwnedObject` passes through it before a `BytesLeft` check could add a second, misleading message.

`CArchiveException.h` already arrives through `CArchive.h`, but the tests now name the class themselves, so I include it directly. The opening comment should also mention the refusals and `ExpectReadFails`, as it does for the other helpers. Existing expectations stay as they are, and both cases should pass with the program as it stands, because they follow the documented layouts and failure causes.

@@ -5,7 +5,8 @@
  * object's own body with no class tag. RoundTrip writes the object tagged with WriteObject, and
  * ReadTagged reads it back through a registry filled by RegisterDocumentClasses, failing if any
  * byte is left over. Each sample builder sets fields away from their defaults, so a field that is
- * dropped on write or read changes the bytes.
+ * dropped on write or read changes the bytes. ExpectReadFails checks that a damaged stream is
+ * refused with the right cause instead of being read with defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "archive/CArchive.h"
+#include "archive/CArchiveException.h"
 #include "archive/CMemFile.h"
 #include "document/CCounterCard.h"
 #include "document/CKanaStats.h"
@@ -101,14 +103,31 @@
     return object;
 }
 
-// Writes the object tagged and reads it back through the registry.
-template <class T>
-std::unique_ptr<T> RoundTrip(T& object) {
+// Writes the object with its class tag, under the current schema of its class.
+std::string TaggedBytesOf(CObject& object) {
     CMemFile file;
     CArchive archive(file, CArchive::Mode::Store);
     archive.WriteObject(&object);
     archive.Close();
-    return ReadTagged<T>(file.Bytes());
+    return file.Bytes();
+}
+
+// Writes the object tagged and reads it back through the registry.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& object) {
+    return ReadTagged<T>(TaggedBytesOf(object));
+}
+
+// Reads a stream that must be refused with the given cause. Any exception other than
+// CArchiveException leaves the helper and fails the test.
+template <class T>
+void ExpectReadFails(const std::string& bytes, CArchiveException::Cause cause) {
+    try {
+        ReadTagged<T>(bytes);
+        ADD_FAILURE() << T::kRuntimeClass.name << " was read without a failure";
+    } catch (const CArchiveException& failure) {
+        EXPECT_EQ(failure.GetCause(), cause) << T::kRuntimeClass.name << ": " << failure.what();
+    }
 }
 
 // dbIndex 42 and active 0 differ from the defaults of -1 and 1, so losing either field on the way
@@ -364,6 +383,37 @@
     EXPECT_EQ(named->active, 1);
 }
 
+// The default for active belongs to older schemas only. A card tagged with the current schema that
+// ends before active, its last int, is damaged and must not read as active.
+TEST(CardRecordsTest, CurrentCardsCutBeforeActiveFailAsEndOfFile) {
+    const auto expectFailure = [](auto card) {
+        std::string bytes = TaggedBytesOf(card);
+        bytes.resize(bytes.size() - 4);
+        ExpectReadFails<decltype(card)>(bytes, CArchiveException::Cause::EndOfFile);
+    };
+    expectFailure(SampleKanjiCard());
+    expectFailure(SampleCompound());
+    expectFailure(SampleKanaWord());
+    expectFailure(SampleCounter());
+}
+
+// A reading group has the fixed schema 1. The stream is complete and the group has the layout of
+// schema 1, so its stored schema number 2 is the only reason to refuse it.
+TEST(CardRecordsTest, ReadingGroupOfAnotherSchemaFailsAsBadSchema) {
+    ExpectReadFails<CKanjiCard>(CBytes()
+                                    .NewClass("CKanjiCard", 2)
+                                    .Strs({"G", "\x96\x7B", ""})
+                                    .Word(1)
+                                    .NewClass("CKanjiReading", 2)
+                                    .Word(0)
+                                    .Word(0)
+                                    .Word(0)
+                                    .Word(0)
+                                    .Ints({0, 0, 0, -1, 1})
+                                    .Get(),
+                                CArchiveException::Cause::BadSchema);
+}
+
 // Equal bodies show that the copy holds the same data. The differing pointers and the later clear
 // on the original show that readings and compounds are cloned rather than shared.
 TEST(CardRecordsTest, KanjiCardCopyIsDeep) {
